The version number tests expect 0 both for 0.0.0 and for every text that can't be parsed, so a parser that refused 0.0.0 would still pass. Make them tell a valid zero from a refused text, including in what the cache remembers.

The table in ParseVersionNumberTable compares only the number that ParseVersionNumber returns. That function gives 0 for a text it can't parse, and 0 is also the correct number for 0.0.0. The row for 0.0.0 therefore looks like a success case but proves nothing: it expects exactly what a refused text such as 1.2 expects. RemembersParsedTextsOnly has the same blind spot, because its only parsed text is 1.0.0, whose number is 100000. A cache that took the number 0 as the sign of failure would satisfy it.

StringToVersionNumber already makes the distinction, since it returns a Result whose ok() says whether the text was parsed. I give each table row its own expectation of success and compare it with ok(), next to the existing comparison of the number. I could check 0.0.0 alone in a separate test, but then the refused rows would keep the opposite weakness: an empty text accepted as a valid 0 would still pass. Replacing the number with an optional value would lose the check that ParseVersionNumber itself falls back to 0, so I keep both columns.

With the present lines, 0.0.0 passes whether the parser accepts it or refuses it, because ParseVersionNumber returns 0 either way. With the new lines the row also needs ok() to be true, so a refusal fails the test. For 1.2 the number stays 0 and ok() must be false. The rows with non-zero numbers, such as 1.10.5 with 101005, gain little, but stating success for them too keeps the table uniform.

For the cache, the existing count of 1 after two parses of 1.0.0 and two failed texts stays as it is. Parsing 0.0.0 after that must return 0 and raise the count to 2. This follows from the parser's contract, which remembers a parsed text and not a failed one. The comment above that test says the count is 1, so it has to mention the second entry as well. The parser needs no change.

@@ -20,16 +20,20 @@
   struct Case {
     const char* text;
     int number;
+    bool parses;
   };
   // The number is first * 100000 + second * 100 + third, so 1.10.5 gives 100000 + 1000 + 5 =
   // 101005. The third part stops at 99 and the second at 999, which keeps them from spilling into
   // the part above. A fourth part is ignored, and 99999.0.0 would not fit a 32-bit int. Whatever
-  // can't be parsed gives 0.
-  for (auto c : {Case{"1.10.5", 101005}, Case{"1.2.3", 100203}, Case{"1.2.3.4", 100203}, Case{"0.0.0", 0},
-                 Case{"2.0.15", 200015}, Case{"1.2", 0}, Case{"1.x.3", 0}, Case{"", 0}, Case{"1..3", 0},
-                 Case{"1.2.3-beta", 0}, Case{"1.-2.3", 0}, Case{"99999.0.0", 0}, Case{"1.0.99", 100099},
-                 Case{"1.999.0", 199900}, Case{"1.0.100", 0}, Case{"1.1000.0", 0}}) {
+  // can't be parsed gives 0, as 0.0.0 does, so each case also says whether its text parses.
+  for (auto c : {Case{"1.10.5", 101005, true}, Case{"1.2.3", 100203, true}, Case{"1.2.3.4", 100203, true},
+                 Case{"0.0.0", 0, true}, Case{"2.0.15", 200015, true}, Case{"1.2", 0, false},
+                 Case{"1.x.3", 0, false}, Case{"", 0, false}, Case{"1..3", 0, false},
+                 Case{"1.2.3-beta", 0, false}, Case{"1.-2.3", 0, false}, Case{"99999.0.0", 0, false},
+                 Case{"1.0.99", 100099, true}, Case{"1.999.0", 199900, true}, Case{"1.0.100", 0, false},
+                 Case{"1.1000.0", 0, false}}) {
     EXPECT_EQ(VersionNumberParser::ParseVersionNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(VersionNumberParser::StringToVersionNumber(c.text).ok(), c.parses) << c.text;
   }
 }
 
@@ -45,13 +49,16 @@
   EXPECT_NE(bad.error().find("part 2"), std::string::npos) << bad.error();
 }
 
-// The repeated text shares one entry and the two failed texts leave none, so the count is 1.
+// The repeated text shares one entry and the two failed texts leave none, so the count is 1. Then
+// 0.0.0 adds a second entry: its number is 0 as well, but it is a parsed text.
 TEST_F(VersionNumberTest, RemembersParsedTextsOnly) {
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber("1.0.0"), 100000);
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber("1.0.0"), 100000);
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber("bad"), 0);
   EXPECT_EQ(VersionNumberParser::ParseVersionNumber(""), 0);
   EXPECT_EQ(VersionNumberParser::CachedCount(), 1u);
+  EXPECT_EQ(VersionNumberParser::ParseVersionNumber("0.0.0"), 0);
+  EXPECT_EQ(VersionNumberParser::CachedCount(), 2u);
 }
 
 TEST_F(VersionNumberTest, ContentVersionGate) {
